The launcher tests check several rules from one side only. No unit with a VAT period of 6 or 12 months is ever run, although such a unit may file monthly or quarterly. A declaration record is refused for being one byte short, but never for being one byte long. A missing piece is tried only in second place of one monthly sequence. The quarterly choice of generation by period has no direct check. Please cover these cases for the sequence and menu launchers, keeping every present check, so that a launcher drifting on the untested side is caught.

The launchers decide three things before or while they start pieces: whether the unit files for the kind of period they serve, whether its declaration record is sound, and whether each piece can be started. The tests exercise all three, but mostly with one value on one side of each rule. A wrong comparison on the other side would pass unnoticed, so I want to fill in the other sides without touching what is already demanded.

The largest gap is the VAT period. The comment in `Unit` knows only 1 for monthly units and 0 and 3 for quarterly ones, and the rows of the sequence test use just those values. The record header defines `files_d406_monthly` as true for anything but 0 and 3, and `files_d406_quarterly` as true for anything but 1. So 6 and 12 satisfy both, and its comment says that such units may file either way.

For a unit with period 6, `files_d406_monthly(6)` and `files_d406_quarterly(6)` are both true. A launcher written as "monthly means exactly 1" would agree with the present rows, yet it would refuse this unit. A quarterly launcher that accepted only 0 and 3 would be just as invisible. Rows with 6 and 12 expose both mistakes, because they demand exit code 0 and the whole log in order.

The sequence test is the natural home for most of this. It already holds the expected lists of generations A, B, L and M, and its case struct already carries a `vat_period`. I add a 6 row and a 12 row for each of those four, and the same pair for `runr426l` with `kMonthlyC`. Repeating the lists in a separate test would only give the expectations two places to fall out of step.

Two details follow from that. The folder must also hold the pieces of generation C, otherwise `runr426l` would stop at its first piece, so the comment about four sequences has to say five. The trace message needs the VAT period too: `runr4162` for 6/2026 now appears with 3 and with 6, and launcher and month alone would no longer identify a failing row.

The two menus need their own case, since they run a step only on a key. I give each of them June 2026, a unit with period 6 and then one with 12, and the keys `1T`, which start the first step and then leave. The monthly menu must log `audflcl1` and the quarterly one `audflm01`. Both pieces are laid each time, so a launcher that began the wrong kind of file would show it in the log rather than end on a missing piece.

I also state the five values as compile-time assertions on the two predicates. They are `constexpr`, so this costs nothing at run time. It also separates two kinds of failure: a changed predicate stops the build, while a launcher that no longer follows the predicate fails in the runs. The runs are still needed, because that the launchers consult these predicates is probably so, but the assertions cannot prove it.

The present missing-piece test lays `audflcl1` and `audflcl3` and leaves `audfcsn` out, so it covers only the second place of one sequence. The first and last places are the interesting ends. With the first piece absent, nothing may be logged. With the last one absent, ten of the eleven pieces have already run, and it would be easy for a launcher to report success by mistake.

I turn that test into a table whose rows say which index is left out and which keys are sent. Every other piece of the list is laid, which is stricter than laying only the first and the last: any piece started after the gap adds a line. For index 1 the expected log is still the single line for `audflcl1`, exactly as today. For index 10 it is the first ten names.

Menus get two rows in the same table. `runr4061` with option 1 and no `audflcl1` must log nothing. `runr406t` with option 6 and no `audfsp_1` must log `audfsp00` and `audfsp_2`, then stop before `audfsp_0`. The launcher header says that a missing piece ends the run and the launcher, naming it, with exit code 1, so I keep the same screen and error output checks for every row. The exact wording after a menu is the one expectation that still has to be confirmed by running it.

The capitalised name in the message was a literal so far. With several pieces it has to be derived, so I upper-case the missing name with `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` is the usual care for that function, although these names are plain ASCII.

For the record length, the present code subtracts 1 from `c.edition->length()`. For 2026 that is 22739 instead of 22740, and a launcher that only checked for a file too short would pass. I run each row with -1 and with +1, so 22741 must be refused as well. The three editions are 22740, 23700 and 22836 bytes, so one byte more never lands on another edition's length. That matters because the header reserves a different message for a record of another edition, whereas here `corupt.` is expected.

The generation lookup is checked directly for the monthly table only. A quarterly table with one boundary at January 2026 should give `kGenL` for December 2025 and `kGenM` for January 2026. That table alone cannot tell whether the year 0 entry ends the list, since a zeroed entry carries `kGenL`, which is also the default. I therefore add a table with no boundary and `kGenM` as its default: a lookup that read the empty entry as a period would answer `kGenL` there, while the correct answer is `kGenM` for every month.

I considered adding refusals for other periods and a unit header that is too long. The exact texts for those would rest more on guesswork than on what the headers promise, so I leave them alone. What goes in is either computed by `constexpr` code in the headers, described by their comments, or the same check that another row already makes.

@@ -2,6 +2,7 @@
 // that log the name they were started under and their arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,7 +23,8 @@
 // the order of the fields is part of its use.
 struct Unit {
   const DeclarationEdition* edition = &decl_2026;
-  // In the cases below 1 is a unit that files monthly, 0 and 3 are units that file by quarter.
+  // In the cases below 1 is a unit that files monthly, 0 and 3 are units that file by quarter, 6
+  // and 12 are units that may file either way.
   uint8_t vat_period = 1;
   int declaration_length = -1;  // another length than the edition's
   // 257 is the length the launchers accept; another value makes lay_unit cut or extend the header
@@ -71,22 +73,48 @@
 
 // A file without one of its sections is no D406: a missing piece ends the
 // run there, named, with a code other than 0.
-TEST(Launchers, runr426l_AMissingPieceEndsTheRun) {
-  Sandbox sb;
-  lay_unit(sb, 2026, {});
-  // The first and the last piece are laid and the second, audfcsn, is not. With audflcl3 present,
-  // a launcher that carried on past the gap would leave a second line in the log.
-  fs::path dir = lay_programs(sb, "runr426l", {"audflcl1", "audflcl3"});
-  harness::Run r = sb.run(dir / "runr426l", {"x", params(1, 2026)}, "k");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(logged(sb), with_args({"audflcl1"}, params(1, 2026)));
-  std::string screen = r.last().text();
-  // The gap is reported twice: with the name in capitals as an unrecognized command, then with the
-  // name as the launcher spells it.
-  EXPECT_NE(screen.find("AUDFCSN' is not recognized"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Programul audfcsn nu s-a incheiat."), std::string::npos) << screen;
-  // With keys piped in, the error output names it too.
-  EXPECT_NE(r.stderr_text.find("missing piece: audfcsn"), std::string::npos) << r.stderr_text;
+TEST(Launchers, AMissingPieceEndsTheRun) {
+  struct Case {
+    const char* launcher;
+    int month;
+    uint8_t vat_period;
+    const char* keys;                 // the menu's option, if any, then the key of the message
+    std::vector<std::string> pieces;  // what the run would start, in order
+    size_t missing;                   // index of the piece that is not laid
+  } cases[] = {
+      // The second, the first and the last piece of a sequence.
+      {"runr426l", 1, 1, "k", kMonthlyC, 1},
+      {"runr426l", 1, 1, "k", kMonthlyC, 0},
+      {"runr426l", 1, 1, "k", kMonthlyC, 10},
+      // The only piece of a menu's step, and one amid a step of four.
+      {"runr4061", 1, 1, "1k", {"audflcl1"}, 0},
+      {"runr406t", 6, 3, "6k", {"audfsp00", "audfsp_2", "audfsp_1", "audfsp_0"}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string missing = c.pieces[c.missing];
+    SCOPED_TRACE(std::string(c.launcher) + " without " + missing);
+    Sandbox sb;
+    lay_unit(sb, 2026, {&decl_2026, c.vat_period});
+    // Every other piece is laid, so a launcher that carried on past the gap would leave more lines
+    // in the log.
+    std::vector<std::string> laid = c.pieces;
+    laid.erase(laid.begin() + static_cast<std::ptrdiff_t>(c.missing));
+    fs::path dir = lay_programs(sb, c.launcher, laid);
+    harness::Run r = sb.run(dir / c.launcher, {"x", params(c.month, 2026)}, c.keys);
+    EXPECT_EQ(r.exit_code, 1);
+    // Only the pieces before the gap have run.
+    laid.resize(c.missing);
+    EXPECT_EQ(logged(sb), with_args(laid, params(c.month, 2026)));
+    std::string screen = r.last().text();
+    // The gap is reported twice: with the name in capitals as an unrecognized command, then with
+    // the name as the launcher spells it.
+    std::string capitals = missing;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_NE(screen.find(capitals + "' is not recognized"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Programul " + missing + " nu s-a incheiat."), std::string::npos) << screen;
+    // With keys piped in, the error output names it too.
+    EXPECT_NE(r.stderr_text.find("missing piece: " + missing), std::string::npos) << r.stderr_text;
+  }
 }
 
 TEST(Launchers, SequenceLaunchersStartTheGenerationOfThePeriod) {
@@ -120,6 +148,17 @@
       {"runr406l", &decl_aug_dec_2025, 9, 2025, 1, &monthly_b},
       {"runr4162", &decl_2026, 6, 2026, 3, &quarterly_m},
       {"runr4062", &decl_aug_dec_2025, 12, 2025, 0, &quarterly_l},
+      // A VAT period of 6 or 12 months lets the unit file either way: every sequence runs for it.
+      {"runr416l", &decl_2024_jul_2025, 6, 2025, 6, &monthly_a},
+      {"runr416l", &decl_2024_jul_2025, 12, 2024, 12, &monthly_a},
+      {"runr406l", &decl_aug_dec_2025, 8, 2025, 6, &monthly_b},
+      {"runr406l", &decl_aug_dec_2025, 12, 2025, 12, &monthly_b},
+      {"runr426l", &decl_2026, 6, 2026, 6, &kMonthlyC},
+      {"runr426l", &decl_2026, 12, 2026, 12, &kMonthlyC},
+      {"runr4162", &decl_2026, 6, 2026, 6, &quarterly_m},
+      {"runr4162", &decl_2026, 12, 2026, 12, &quarterly_m},
+      {"runr4062", &decl_aug_dec_2025, 9, 2025, 6, &quarterly_l},
+      {"runr4062", &decl_aug_dec_2025, 12, 2025, 12, &quarterly_l},
   };
   // Checks the derived list before it is trusted as an expectation: the first name, and the last
   // of the 25 at index 24, in both spellings.
@@ -127,12 +166,14 @@
   ASSERT_EQ(quarterly_l[24], "audfll_0");
   ASSERT_EQ(quarterly_m[24], "audflm_0");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.launcher) + " " + std::to_string(c.month) + "/" + std::to_string(c.year));
+    SCOPED_TRACE(std::string(c.launcher) + " " + std::to_string(c.month) + "/" + std::to_string(c.year) +
+                 " VAT period " + std::to_string(c.vat_period));
     Sandbox sb;
     lay_unit(sb, c.year, {c.edition, c.vat_period});
-    // The pieces of all four sequences are laid in one folder. A launcher that picked the wrong
+    // The pieces of all five sequences are laid in one folder. A launcher that picked the wrong
     // generation would then find its pieces and run, and the log would show which it chose.
     std::vector<std::string> all = monthly_a;
+    all.insert(all.end(), kMonthlyC.begin(), kMonthlyC.end());
     all.insert(all.end(), monthly_b.begin(), monthly_b.end());
     all.insert(all.end(), quarterly_m.begin(), quarterly_m.end());
     all.insert(all.end(), quarterly_l.begin(), quarterly_l.end());
@@ -222,6 +263,31 @@
   // the cursor waits in 17.
   EXPECT_EQ(menu.cursor_x, 17);
   EXPECT_EQ(menu.cursor_y, 24);
+}
+
+// A unit with a VAT period of 6 or 12 months gets both menus for the same month: option 1 starts
+// the first monthly piece in the one and the first quarterly piece in the other, and T leaves.
+TEST(Launchers, BothMenusServeAUnitThatMayFileEitherWay) {
+  struct Case {
+    const char* launcher;
+    uint8_t vat_period;
+    const char* piece;
+  } cases[] = {
+      {"runr4061", 6, "audflcl1"},
+      {"runr4061", 12, "audflcl1"},
+      {"runr406t", 6, "audflm01"},
+      {"runr406t", 12, "audflm01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.launcher) + " VAT period " + std::to_string(c.vat_period));
+    Sandbox sb;
+    lay_unit(sb, 2026, {&decl_2026, c.vat_period});
+    // Both first pieces are laid, so the log shows which kind of file the launcher began.
+    fs::path dir = lay_programs(sb, c.launcher, {"audflcl1", "audflm01"});
+    harness::Run r = sb.run(dir / c.launcher, {"x", params(6, 2026)}, "1T");
+    EXPECT_EQ(r.exit_code, 0) << r.last().text();
+    EXPECT_EQ(logged(sb), with_args({c.piece}, params(6, 2026)));
+  }
 }
 
 // Option 1 must start audflm01 for 2026 and audfll01 for 2025. Options 6 and 7, with the letter
@@ -328,6 +394,25 @@
   }
 }
 
+// The same lookup with the quarterly columns. A table with fewer than two boundaries is filled up
+// with entries of year 0, which end the list. Such an entry holds kGenL, so only the table whose
+// default is kGenM shows that it is not taken for a period.
+TEST(Launchers, QuarterlyGenerationColumnFollowsThePeriod) {
+  constexpr ledger::QuarterlyLauncher kOneBoundary{
+      nullptr, &ledger::kQuarterlyPipeline, {{2026, 1, ledger::kGenM}}, ledger::kGenL, 27};
+  constexpr ledger::QuarterlyLauncher kNoBoundary{&decl_2026, &ledger::kQuarterlyPipeline, {}, ledger::kGenM, 0};
+  struct Case {
+    unsigned year, month;
+    ledger::QuarterlyGeneration column;  // in kOneBoundary
+  } cases[] = {{2025, 9, ledger::kGenL}, {2025, 12, ledger::kGenL}, {2026, 1, ledger::kGenM},
+               {2026, 3, ledger::kGenM}, {2031, 6, ledger::kGenM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+    EXPECT_EQ(ledger::generation_column(kOneBoundary, c.year, c.month), c.column);
+    EXPECT_EQ(ledger::generation_column(kNoBoundary, c.year, c.month), ledger::kGenM);
+  }
+}
+
 // An edition names only columns of its own table: a quarterly launcher
 // takes no monthly column, and every row of both tables names a piece in
 // every column (pipeline.cpp checks them when it compiles).
@@ -339,9 +424,15 @@
 // The negative case: a row with a null name in its second column must fail the check, which shows
 // that the check can fail.
 static_assert(!ledger::every_column_named<ledger::QuarterlyGeneration, 1>({{1, {"audfll01", nullptr}}}));
+// The filing kinds by VAT period: one kind alone for 0, 1 and 3, both for 6 and 12.
+static_assert(!files_d406_monthly(0) && files_d406_quarterly(0));
+static_assert(files_d406_monthly(1) && !files_d406_quarterly(1));
+static_assert(!files_d406_monthly(3) && files_d406_quarterly(3));
+static_assert(files_d406_monthly(6) && files_d406_quarterly(6));
+static_assert(files_d406_monthly(12) && files_d406_quarterly(12));
 
 // Each launcher demands the declaration data of its edition: one byte less
-// is refused before any piece starts.
+// or one byte more is refused before any piece starts.
 TEST(Launchers, EachDemandsTheLengthOfItsEdition) {
   struct Case {
     const char* launcher;
@@ -357,17 +448,20 @@
       {"runr4062", &decl_aug_dec_2025, 9, 3, 2025},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.launcher);
-    Sandbox sb;
-    // One byte under the length of the very edition the launcher works with, so the length is the
-    // single thing wrong with the unit.
-    lay_unit(sb, c.year, {c.edition, c.vat_period, static_cast<int>(c.edition->length()) - 1});
-    fs::path dir = lay_programs(sb, c.launcher, kMonthlyC);
-    harness::Run r = sb.run(dir / c.launcher, {"x", params(c.month, c.year)}, "k");
-    EXPECT_EQ(r.exit_code, 1);
-    // The record is named by the two-digit year: 2025 gives 25XXDEMO.BAL.
-    EXPECT_EQ(r.last().row(2), "Fisier " + std::to_string(c.year % 100) + "XXDEMO.BAL corupt.");
-    EXPECT_FALSE(fs::exists(sb.root() / "log.txt"));
+    for (int off : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.launcher) + (off < 0 ? " one byte short" : " one byte long"));
+      Sandbox sb;
+      // One byte off the length of the very edition the launcher works with, so the length is the
+      // single thing wrong with the unit. Neither length is that of another edition, which would
+      // be refused with a message of its own.
+      lay_unit(sb, c.year, {c.edition, c.vat_period, static_cast<int>(c.edition->length()) + off});
+      fs::path dir = lay_programs(sb, c.launcher, kMonthlyC);
+      harness::Run r = sb.run(dir / c.launcher, {"x", params(c.month, c.year)}, "k");
+      EXPECT_EQ(r.exit_code, 1);
+      // The record is named by the two-digit year: 2025 gives 25XXDEMO.BAL.
+      EXPECT_EQ(r.last().row(2), "Fisier " + std::to_string(c.year % 100) + "XXDEMO.BAL corupt.");
+      EXPECT_FALSE(fs::exists(sb.root() / "log.txt"));
+    }
   }
 }
 
